After a successful backup, the message gives only the path of the copy and its size. The copy is also test-restored, but the user never learns what that restore held. If a configured path points to the wrong database, the message still looks like a normal success.

The success message should also say which kind of database the copy holds, how many tables and rows, its schema version when known, and how long copying and checking took. When the kind is not the one the user chose, the message should warn about it. The copy is still kept.

The success message at the end of runBackupCommand is built from two things, result.file and sizeText(result.size). A user who reads it learns where the copy is and how big it is. Neither fact says whether the copy is of the right database or whether it holds the expected amount of data.

The missing facts are already in hand. BackupResult carries a DatabaseCheck filled from the test restore of the backup, with the kind, the user tables, the rows and the schema version, and it also carries backupMs and verifyMs. The command receives all of this and drops it, so this is purely a reporting gap and nothing in data/backup has to change.

The kind deserves more than a line of information. When the classifier connection is not open, kladrPath comes from configuredKladrPath(), which is only a setting. If that setting names the main database, the user agrees to copy "базы КЛАДР", gets a copy of the main one and is told that all went well. The mistake would probably surface only when someone needs the copy. The confirmation does show the path, but a path does not prove what is in the file.

To compare, the command must still know at the end what the user chose. At present a bool isMain records that, and its one use in these lines is to select the MainConnectionPause argument. I replace it with a backup::DatabaseKind variable named wanted, which starts as Main and becomes Classifier in the second branch. It can then be compared directly with result.check.kind, and the pause argument is derived from it with the same outcome: Main pauses as Main, Classifier as Classifier. Keeping isMain and translating it to a kind at the end would also work, but then one choice would be expressed in two ways.

I considered refusing the backup when the kind is wrong. The kind only becomes known from the result, when the copy has already been written and test-restored, and a sound copy of some database is not worth throwing away. Opening the database beforehand with checkDatabase would find the problem earlier, but it would count every row of the source and make the user wait for work that the test restore does anyway. A warning inside the success message costs nothing and leaves the decision with the user.

The warning appears whenever the found kind differs from the wanted one, and that includes Unknown. A file that the program cannot recognise as either database is just as suspicious as a swapped one, so it is described as "база неизвестного вида" and gets the same warning. The warning goes last, after an empty line, so that it stands apart from the figures. It stays in the same message box, so the command asks and shows nothing more often than before.

Take a user who chooses the classifier while its path points to the main database, and suppose the check finds 212 tables and 1345678 rows, with backupMs 61200 and verifyMs 400. Under the present lines the message is "Резервная копия создана:", the file and "Размер: …", with no hint of trouble. Under the new lines it goes on with "Содержимое: основная База Данных", then the table and row counts, then "Время: копирование 1 мин 2 с, проверка 1 с". It ends with "Внимание! Выбрана база КЛАДР, а в копии - основная База Данных."

For an ordinary main backup with kind Main, the same figures appear and kindWarning returns an empty string, so the text simply ends after the times. The schema version gets its own line only when schemaVersion is not empty. DatabaseCheck describes it as a value of a main database, so a classifier copy would probably have none, and a label with nothing after it would look like a fault.

Durations are rounded up to whole seconds, because 400 ms shown as "0 с" would suggest that the check did not run. Rounding happens before the split into minutes, so 59001 ms becomes 60 seconds and reads "1 мин 0 с", never "60 с". The counts go through the Russian QLocale, as the rounded size probably does already, because a row count of seven digits is hard to read without grouping. The exact byte count in sizeText keeps its present form.

The beginning of the message stays as it is, with the heading, the file and the size in the same order, and the new text only follows them. The WriteBaseLog line also stays as it is. The base log holds one line per event, and something may search it for this wording, so I see no reason to alter it for the sake of a message box. The opening comment, however, says that the result is reported together with the size of the copy. That would become incomplete, so it has to describe the fuller report.

A test with scripted dialogs should back up a main database and check that the message holds its kind and counts and has no "Внимание!". A second case should choose the classifier while its path names a main database, and expect both the warning and the file still on disk. Expected counts are best formatted through the same QLocale, because the group separator is probably a non-breaking space. Times vary from run to run, so the test should look only for the "Время:" label.

@@ -2,7 +2,8 @@
  * Carries out the backup menu command and attaches the backup and restore items to the menu. A
  * backup asks which database to copy and checks that a local file exists. It then lets go of the
  * program's own connection to that file while the copy is made under a progress window. Finally it
- * logs the result and reports it together with the size of the copy.
+ * logs the result and reports the size of the copy, what its test restore held and how long the
+ * work took. The report warns when the copy holds another kind of database than the one chosen.
  */
 #include "admin/backup/backup_menu.h"
 
@@ -32,6 +33,47 @@
            QStringLiteral(" (%1 байт)").arg(bytes);
 }
 
+// How the report names a kind of database.
+QString kindText(backup::DatabaseKind kind) {
+    switch (kind) {
+    case backup::DatabaseKind::Main:
+        return QStringLiteral("основная База Данных");
+    case backup::DatabaseKind::Classifier:
+        return QStringLiteral("база КЛАДР");
+    case backup::DatabaseKind::Unknown:
+        break;
+    }
+    return QStringLiteral("база неизвестного вида");
+}
+
+// Whole seconds, rounded up so that a short stage does not read as one that never ran; from a
+// minute on, minutes and seconds.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the test restore of the copy held. The version has a line only when the database names one.
+QString contentsText(const backup::DatabaseCheck& check) {
+    const QLocale russian(QLocale::Russian);
+    QString text = QStringLiteral("\r\nСодержимое: ") + kindText(check.kind) +
+                   QStringLiteral("\r\nТаблиц: ") + russian.toString(check.tables) +
+                   QStringLiteral(", строк: ") + russian.toString(check.rows);
+    if (!check.schemaVersion.isEmpty())
+        text += QStringLiteral("\r\nВерсия базы: ") + check.schemaVersion;
+    return text;
+}
+
+// A configured path can name the wrong database. Its copy is sound all the same, so it is kept
+// and the user is told; empty when the copy holds what was chosen.
+QString kindWarning(backup::DatabaseKind wanted, backup::DatabaseKind found) {
+    if (found == wanted)
+        return {};
+    return QStringLiteral("\r\n\r\nВнимание! Выбрана %1, а в копии - %2.").arg(kindText(wanted), kindText(found));
+}
+
 } // namespace
 
 void runBackupCommand(PageHost& host) {
@@ -43,14 +85,14 @@
     const QString kladrPath = dm && dm->Kladr.isOpen() ? dm->Kladr.path() : configuredKladrPath();
     Dialogs& dialogs = Dialogs::current();
     backup::BackupRequest request;
-    bool isMain = true;
+    backup::DatabaseKind wanted = backup::DatabaseKind::Main;
     // Declining the main database leads to the second question about the classifier database;
     // declining both ends the command with nothing done.
     if (dialogs.confirm(QStringLiteral("Создать резервную копию основной Базы Данных?\r\n") + mainPath)) {
         request.database = mainPath;
     } else if (dialogs.confirm(QStringLiteral("Создать резервную копию базы КЛАДР?\r\n") + kladrPath)) {
         request.database = kladrPath;
-        isMain = false;
+        wanted = backup::DatabaseKind::Classifier;
     } else {
         return;
     }
@@ -66,7 +108,9 @@
     backup::BackupResult result;
     {
         // The embedded engine keeps a file to one process: gbak gets it while the program lets go.
-        MainConnectionPause pause(host, isMain ? MainConnectionPause::Main : MainConnectionPause::Classifier,
+        MainConnectionPause pause(host,
+                                  wanted == backup::DatabaseKind::Main ? MainConnectionPause::Main
+                                                                       : MainConnectionPause::Classifier,
                                   request.database);
         // Two stages give a bar of 200 units. The scope closes the window and reopens the database
         // before any message is shown.
@@ -85,7 +129,10 @@
     }
     WriteBaseLog(0, QStringLiteral("Admin"), QStringLiteral("резервная копия ") + result.file);
     dialogs.message(QStringLiteral("Резервная копия создана:\r\n") + result.file +
-                    QStringLiteral("\r\nРазмер: ") + sizeText(result.size));
+                    QStringLiteral("\r\nРазмер: ") + sizeText(result.size) + contentsText(result.check) +
+                    QStringLiteral("\r\nВремя: копирование ") + durationText(result.backupMs) +
+                    QStringLiteral(", проверка ") + durationText(result.verifyMs) +
+                    kindWarning(wanted, result.check.kind));
 }
 
 void attachBackupCommands(PageHost& host) {
